The settings view tests say that command-line overrides are not shown on the page, but they barely check it. The valid-file test sets the old tone style override, although old is already the default, and it checks only the typing method. The tests that expect the defaults set no overrides at all. An override leaking into the view could therefore go unnoticed, and the page would show values that config.toml does not hold. The tests should catch such a leak for a stored file and for the defaults, and should confirm that a macros path override decides which macros file is shown.

The statement I want the tests to hold is the comment in ValidFileShownAsStoredWithToggleNormalised: the command line's overrides are not shown. The page edits config.toml, so it has to present what the file stores, even when the running agent works with something else. At present that statement rests on one real check, the comparison of typing.method with "vni" while the override asks for Method::Viqr.

The other override in that test, old, does no work. The file written there stores only a method under [typing], so the tone style comes from the default, and the default in Typing is ToneStyle::Old. Setting overrides_.old to true asks for the value that is already there. Even a comparison of tone_style would then pass with or without a leak, and no such comparison follows the method check.

Take the row with " ALT+Z " as an example. Under the present lines the stored tone style is effectively old, and a view that wrongly applied the old override would also say old, so nothing differs. With the new lines the file stores the word for ToneStyle::New. A correct view shows that word, while a leaking view shows the word for ToneStyle::Old, and the comparison fails. The same reasoning applies to telex_ext, macros and game_mode, which the file now stores as false while the overrides ask for true.

The second gap lies in the states that end in the defaults. FirstStartGivesDefaultsWritable, UnwritableSinceStartUpStillReadsTheMacros and BrokenFileNowIsReadOnlyWithItsPath all compare with the full default text, but their fake shell holds empty overrides. If get_view took the fallback from load_effective in one of these states, the configuration would probably be the same defaults and the test would pass. With overrides set, the method alone would become viqr instead of telex, and the whole-text comparison would notice it.

I want one small helper, set_overrides, that fills method, telex_ext, old and game on the fixture's shell. Four tests need the same values, and writing the assignments out in each of them makes it easy to forget one. The helper takes the fixture rather than an Overrides value, because the tests already reach everything through f. In the tests of the defaults, old remains a setting that cannot be noticed, since it equals the default there. The comment on the helper says so, and the valid-file test is where that field is really covered.

The macros override stays out of the helper because it has two effects. According to its declaration, it forces typing.macros on, and it also replaces the macros path. In the tests of the defaults the second effect would change macros_path, which they compare with f.macros_file(). UnwritableSinceStartUpStillReadsTheMacros also writes its macros file before the point where the overrides are set, so a changed path would leave that file unread. I therefore set macros by hand in the valid-file test, where only typing.macros is compared.

A test that relies on two values being different should also show that they are. The old override slipped through because nothing confirmed that it changed anything. So after the view's checks I call f.shell.load_effective(), which reads the same file with the overrides applied, and expect the opposite value for each of the five fields: Viqr, Old, and true for telex_ext, macros and game_mode. If someone later changes the stored text so that an override matches it again, these expectations do not catch that by themselves, but they stand beside the view's values, and the mismatch is easy to see.

An alternative is to compare the whole config object of the view with the JSON of Config::load on the same file. I do not choose it, because it would repeat the route that the comment says get_view takes, and an error in that route would appear on both sides. Literal expected values keep the test independent of it. For the tone style I use tone_style_word(ToneStyle::New) both when writing the file and when comparing, so the test uses the spelling that the configuration code itself accepts.

There is one override whose effect the view should show, and that is the macros path. ShellServices documents macros_path as the --macros path when it is given, and otherwise the file beside config.toml. The page lists macros and names their file, so it has to name the file the agent really uses. Tightening the rule that overrides are not shown without recording this exception would leave a misleading picture, so I add a separate test for it.

That test needs two files with different content. One lies beside config.toml and holds ko, and the other is other.txt, which holds vn. The order matters: f.macros_file() asks the shell for its macros path, so the first file must be written before the override is set, or both writes would go to other.txt. With the override in place, the view should list only the vn row and give the path of other.txt. If the override were ignored, the ko row and the other path would appear, and the text comparison would fail in both fields.

The macros file in the valid-file test does not need to exist. The override there names other.txt in the fixture's folder, and nothing writes it, but that test compares no macros rows. load_effective gives no macros table for a missing file and still returns the configuration, which is the only part I read. The toggle rows are unaffected, because none of the overrides touches keys.toggle.

All of this concerns the tests only. I expect the present get_view to satisfy every new expectation, since the method check already shows that it does not apply the overrides to a valid file, and the comments describe the fallback as the plain defaults. The existing comparisons of toggle, method, applications, writable and problem stay as strict as they are. What has to be pinned down is that each overridden field keeps its stored value in the view, while the effective configuration shows the other value for the same file.

@@ -52,6 +52,17 @@
     return reply.ok() ? reply->dump() : std::string();
 }
 
+// Sets the command-line overrides that change nothing but fields of config. None of them may show
+// in the view, so a test notices one slipping in wherever its value differs from the stored one.
+// old equals the default tone style: only a file that stores the new style can reveal it. The
+// macros override is not set here, because it also names another macros file.
+void set_overrides(testing::Fixture& f) {
+    f.shell.overrides_.method = Method::Viqr;
+    f.shell.overrides_.telex_ext = true;
+    f.shell.overrides_.old = true;
+    f.shell.overrides_.game = true;
+}
+
 // The view's text after "config", for a view whose fields are as given.
 std::string rest(const std::string& writable_problem_path, const std::string& macros,
                  const std::string& macros_path, const std::string& macros_problem,
@@ -69,6 +80,8 @@
 // although nothing is there yet.
 TEST(GetView, FirstStartGivesDefaultsWritable) {
     testing::Fixture f;
+    // The defaults are shown plain, without the overrides laid over them.
+    set_overrides(f);
     EXPECT_EQ(view_text(f),
               R"({"config":)" + std::string(DEFAULT_CONFIG) +
                   rest(R"("writable":true,"problem":null,"config_path":)" + quoted(f.config_file()),
@@ -83,6 +96,8 @@
     // the general text and config_path is null. The macros are still found, because the fake works
     // out their path from file_.
     f.shell.config_ = std::nullopt;
+    // The defaults shown in place of the file are free of the overrides as well.
+    set_overrides(f);
     EXPECT_EQ(view_text(f),
               R"({"config":)" + std::string(DEFAULT_CONFIG) +
                   rest(R"("writable":false,"problem":")" + std::string(PROBLEM_NOT_WRITABLE) +
@@ -97,6 +112,7 @@
     for (const std::string_view text : {"this is = = not toml", "schema_version = 99\n"}) {
         testing::Fixture f;
         write_file(f.config_file(), text);
+        set_overrides(f);
         const std::string problem = fill(PROBLEM_BROKEN_FILE, path_text(f.config_file()));
         EXPECT_EQ(view_text(f), R"({"config":)" + std::string(DEFAULT_CONFIG) +
                                     rest(R"("writable":false,"problem":)" + Json(problem).dump() +
@@ -117,14 +133,17 @@
                           Row{"", "ctrl+shift"}, Row{"Ctrl+Shift", "ctrl+shift"}}) {
         testing::Fixture f;
         write_file(f.config_file(), "[keys]\ntoggle = \"" + std::string(row.stored) +
-                                        "\"\n[typing]\nmethod = \"vni\"\n"
+                                        "\"\n[typing]\nmethod = \"vni\"\ntone_style = \"" +
+                                        std::string(tone_style_word(ToneStyle::New)) +
+                                        "\"\ntelex_ext = false\nmacros = false\n"
+                                        "[behaviour]\ngame_mode = false\n"
                                         "[apps.\"zalo.exe\"]\nenabled = false\n"
                                         "[apps.\"excel.exe\"]\n");
-        // The command line's overrides are not shown.
-        f.shell.overrides_.old = true;
-        // Differs from the vni written to the file, so the check on method below would notice an
-        // override slipping in.
-        f.shell.overrides_.method = Method::Viqr;
+        // The command line's overrides are not shown. Each one differs from the value written to
+        // the file, so the checks below would notice any of them slipping in.
+        set_overrides(f);
+        // Forces typing.macros on; the file it names need not exist here.
+        f.shell.overrides_.macros = f.folder / "other.txt";
         auto view = get_view(f.context);
         ASSERT_TRUE(view.ok());
         const Json& config = (*view)["config"];
@@ -132,12 +151,39 @@
         // get_view uses Config::load on the file and not the shell's load_effective, which is
         // where the overrides come in.
         EXPECT_EQ(config["typing"]["method"], "vni");
+        EXPECT_EQ(config["typing"]["tone_style"], tone_style_word(ToneStyle::New));
+        EXPECT_EQ(config["typing"]["telex_ext"], false);
+        EXPECT_EQ(config["typing"]["macros"], false);
+        EXPECT_EQ(config["behaviour"]["game_mode"], false);
+        // The same file with the overrides applied has the other value in each of these fields;
+        // otherwise the checks above would prove nothing.
+        const Config effective = f.shell.load_effective().config;
+        EXPECT_EQ(effective.typing.method, Method::Viqr);
+        EXPECT_EQ(effective.typing.tone_style, ToneStyle::Old);
+        EXPECT_TRUE(effective.typing.telex_ext);
+        EXPECT_TRUE(effective.typing.macros);
+        EXPECT_TRUE(effective.behaviour.game_mode);
         // The file names zalo.exe first, yet excel.exe comes first here: the applications are not
         // shown in file order. A section without settings stays as an empty object.
         EXPECT_EQ(config["apps"].dump(), R"({"excel.exe":{},"zalo.exe":{"enabled":false}})");
         EXPECT_EQ((*view)["writable"], true);
         EXPECT_EQ((*view)["problem"], nullptr);
     }
+}
+
+// The macros path is where an override does count: the page names and lists the file the agent
+// uses, and not the one beside config.toml.
+TEST(GetView, MacrosOverrideDecidesTheFileShown) {
+    testing::Fixture f;
+    // Written before the override is set, since macros_file follows the override from then on.
+    write_file(f.macros_file(), "ko\tkhông\n");
+    const std::filesystem::path other = f.folder / "other.txt";
+    write_file(other, "vn\tViệt Nam\n");
+    f.shell.overrides_.macros = other;
+    EXPECT_EQ(view_text(f),
+              R"({"config":)" + std::string(DEFAULT_CONFIG) +
+                  rest(R"("writable":true,"problem":null,"config_path":)" + quoted(f.config_file()),
+                       R"([["vn","Việt Nam",""]])", quoted(other), "null"));
 }
 
 TEST(GetView, MacrosFileOutcomes) {
